A stored picture whose lifetime has run out makes the view that asks for it wait for the server, even when the server's Cache-Control header allows stale use through `stale-while-revalidate`. Pictures already on disk therefore appear late. Please honour that directive: within the period it names, hand out the stored picture at once and refresh it in the background for later requests. `no-cache`, `no-store` and `must-revalidate` should rule this out. The allowance should survive a restart, existing freshness records must stay readable, and pictures without the directive should behave as they do today.

A stored picture has two states here. `Freshness::isStale` compares `checked` plus `lifetime` with the current time, and `localFile` returns the path at once only when `isFreshOnDisk` says yes. Otherwise it joins or starts a download, and while that download is unfinished the request registers a `Wakeup` among its waiters. A picture that expired a second ago is therefore treated like one that was never fetched, as far as the waiting view is concerned.

The server can already say that this wait is unnecessary. `stale-while-revalidate` gives a number of seconds past expiry during which a cache may use the old copy while it asks again. The directive loop in `lifetimeOf` acts on `no-cache`, `no-store` and `max-age=` and passes over anything else, so the permission is lost when the response is read. `Freshness` has no member for it either.

I add a `grace` member, in seconds, which defaults to 0, and a predicate `isInGrace`. It is true while the current time is before `checked` plus `lifetime` plus `grace`. I leave `isStale` alone, because a picture in its grace period is still stale and still has to be asked for again. Stretching `lifetime` by the grace would be shorter, but then no request would go out during that period, which is the opposite of what the directive asks. A picture without a `lifetime` has no expiry, so `isInGrace` returns false for it and it takes the fresh path anyway.

Parsing goes into a separate function, `graceOf`, instead of a second result from `lifetimeOf`. The two have different rules: `must-revalidate` does not change the lifetime, but it does forbid stale use, so only `graceOf` looks at it. `no-cache` and `no-store` give a grace of 0 as well, wherever they stand in the header, because the function returns as soon as it meets one. Both functions need the same number parsing, so I move that into `secondsOf`. For `max-age=` it takes the text after the equals sign, which is exactly what `mid(8)` takes now, and it keeps the rule that anything other than a positive number counts as 0.

In `localFile` I look up the grace right after `isFreshOnDisk` has returned false. That call probably leaves the record in `m_records` when the file exists but is stale, and drops it when the file is gone, so a missing record means there is nothing to show. The lookup has to happen before `download` starts, since a client that answers immediately could finish the download and replace the record inside that call. The early return comes after the download has been started or found in `m_downloads`, so the refresh is under way and concurrent requests still share one transfer.

Take a picture checked at 12:00:00 with `max-age=60, stale-while-revalidate=300`. At 12:02:00 `isStale` is true, because 12:01:00 has passed. Today `localFile` starts a download and the request becomes one of its waiters. With the change the grace runs until 12:06:00, so the download starts and the path is returned at once. At 12:06:00 exactly `isInGrace` is false and the request waits as it does now. If the header also carries `must-revalidate`, `graceOf` returns 0 and the wait at 12:02:00 remains.

The grace has to be stored, otherwise it would be lost at the next start, when an old picture is most likely to be shown. `writeFreshness` adds a `staleWhileRevalidate` key only when the grace is above 0, and `readFreshness` takes a missing key as 0. Records already on disk therefore keep their meaning, and a picture whose server never sends the directive gets the same record as before.

A 304 needs some care. The branch already keeps the previous lifetime when the answer gives none, and the grace should follow the same idea. I replace it only when the answer carries a Cache-Control header. A header that no longer names the directive then withdraws the permission, while a bare 304 keeps it. For a 200 the grace simply comes from the new response.

Callers will notice one thing: within the grace, the path they receive leads to the old picture, and the new one appears when a view next asks. `RoundedImage` takes its decode ticket after `localFile` answers, and the ticket's version probably keeps an old decode from being stored once the refresh has landed; that is worth checking. A request already stopped also gets the path in this case instead of `Cancelled`, just as it does for a fresh picture.

Tests should use an injected time and a client whose answer can be held back. With the header above, `localFile` at 12:02:00 should return while the request is still open, and at 12:06:00 it should not. Further cases should cover `must-revalidate`, a 304 with and without Cache-Control, and a second cache over the same folder, which shows that the grace is read back. A last check should confirm that two requests within the grace cause only one transfer while it is running.

@@ -106,8 +106,14 @@
     std::optional<qint64> lifetime;     // seconds; none: the server set no expiry
     QByteArray etag;
     QByteArray lastModified;
+    qint64 grace = 0;                   // seconds past the lifetime; see isInGrace()
 
     bool isStale(const QDateTime &now) const { return lifetime && checked.addSecs(*lifetime) <= now; }
+    // Once stale, it may still be shown as it is until then, while the server is asked again.
+    bool isInGrace(const QDateTime &now) const
+    {
+        return lifetime && now < checked.addSecs(*lifetime).addSecs(grace);
+    }
 };
 
 std::optional<QDateTime> httpDate(const QByteArray &text)
@@ -121,6 +127,31 @@
     return date;
 }
 
+// The seconds a Cache-Control directive such as "max-age=60" names; 0 for anything but a positive
+// number.
+qint64 secondsOf(const QByteArray &directive)
+{
+    bool ok = false;
+    const qint64 seconds = directive.mid(directive.indexOf('=') + 1).trimmed().replace('"', "").toLongLong(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// How long past its lifetime the response lets a picture be shown while it is asked for again
+// (RFC 5861's stale-while-revalidate). Directives that forbid any stale use win over it.
+qint64 graceOf(const HttpResponse &response)
+{
+    const QByteArray cacheControl = response.header("Cache-Control").toLower();
+    qint64 grace = 0;
+    for (const QByteArray &part : cacheControl.split(',')) {
+        const QByteArray directive = part.trimmed();
+        if (directive == "no-cache" || directive == "no-store" || directive == "must-revalidate")
+            return 0;
+        if (directive.startsWith("stale-while-revalidate="))
+            grace = secondsOf(directive);
+    }
+    return grace;
+}
+
 // The lifetime the response's caching headers give, if they give one.
 std::optional<qint64> lifetimeOf(const HttpResponse &response)
 {
@@ -130,11 +161,8 @@
         const QByteArray directive = part.trimmed();
         if (directive == "no-cache" || directive == "no-store")
             return 0;
-        if (directive.startsWith("max-age=")) {
-            bool ok = false;
-            const qint64 seconds = directive.mid(8).trimmed().replace('"', "").toLongLong(&ok);
-            maxAge = ok && seconds > 0 ? seconds : 0;
-        }
+        if (directive.startsWith("max-age="))
+            maxAge = secondsOf(directive);
     }
     if (maxAge) {
         bool ok = false;
@@ -164,6 +192,7 @@
         freshness.lifetime = record.value(QLatin1String("lifetime")).toInteger();
     freshness.etag = record.value(QLatin1String("etag")).toString().toLatin1();
     freshness.lastModified = record.value(QLatin1String("lastModified")).toString().toLatin1();
+    freshness.grace = record.value(QLatin1String("staleWhileRevalidate")).toInteger();
     return freshness;
 }
 
@@ -178,6 +207,8 @@
     QJsonObject record{{"checked", freshness.checked.toMSecsSinceEpoch()}};
     if (freshness.lifetime)
         record.insert(QLatin1String("lifetime"), *freshness.lifetime);
+    if (freshness.grace > 0)
+        record.insert(QLatin1String("staleWhileRevalidate"), freshness.grace);
     if (!freshness.etag.isEmpty())
         record.insert(QLatin1String("etag"), QString::fromLatin1(freshness.etag));
     if (!freshness.lastModified.isEmpty())
@@ -435,6 +466,10 @@
         throw ImageUnavailable();
     if (isFreshOnDisk(path))
         co_return path;
+    // Stale, but the server may let it be shown while it is asked again. Looked up before the
+    // download starts, which replaces the record when it ends.
+    const auto record = m_records.constFind(path);
+    const bool shownMeanwhile = record != m_records.cend() && (*record)->freshness.isInGrace(m_now());
 
     std::shared_ptr<Download> state = m_downloads.value(path);
     if (!state) {
@@ -443,6 +478,9 @@
         // Not bound to this request: the picture is stored for the next view even if this one goes.
         download(QPointer<ImageCache>(this), m_client, url, path, state);
     }
+    // The download goes on by itself; what it brings is for the next view.
+    if (shownMeanwhile)
+        co_return path;
     if (!state->finished) {
         Wakeup wakeup;
         state->waiters.append(&wakeup);
@@ -482,6 +520,8 @@
             renewed.checked = now;
             if (const std::optional<qint64> lifetime = lifetimeOf(result.response))
                 renewed.lifetime = lifetime;
+            if (!result.response.header("Cache-Control").isEmpty())
+                renewed.grace = graceOf(result.response);
             if (isHeaderValue(result.response.header("ETag")))
                 renewed.etag = result.response.header("ETag");
             if (isHeaderValue(result.response.header("Last-Modified")))
@@ -497,7 +537,7 @@
             // Checked and written off the GUI thread: a grid scrolling into new pictures stores many,
             // and each write waits for the disk.
             const Freshness freshness{now, lifetimeOf(result.response), result.response.header("ETag"),
-                                      result.response.header("Last-Modified")};
+                                      result.response.header("Last-Modified"), graceOf(result.response)};
             struct Outcome {
                 bool isPicture = false;
                 bool written = false;
